The bidi tests barely look at two things callers depend on: how directions nest inside one another, and what happens when a paragraph is broken into lines at arbitrary places. Levels are checked only for their count, so wrong values show up only indirectly. Please extend the tests to cover numbers after an Arabic word inside Latin text, numbers after Latin inside Arabic text, trailing spaces under a forced direction, and a line-end space in a left-to-right paragraph. Also check that every possible non-empty line of each sample paragraph shows each code point once, in the right direction.

The parameterised test resolves a paragraph, compares its base, checks that levels has one entry per code point, and compares visualRuns for the range from 0 to the text size. The base and the order of the whole paragraph are therefore pinned well. The level values themselves are not compared, though, and this test asks for no range shorter than the paragraph. The header also promises one entry in types per code point, which the fixture does not check either.

Line ranges matter because line breaking is the reason visualRuns takes lineStart and lineEnd. The present check on the range 9 to 12 of "abc ابدأ 123" is weaker than it looks. With a right-to-left base, the levels at 9, 10 and 11 are 2, 2, 2, and so are the levels at 0, 1 and 2, because "abc" is also left-to-right text inside a right-to-left paragraph. An implementation that forgot to add lineStart when it read the levels would still return {9, 3, L}, and the check would pass.

Asking for the range 6 to 12 of the same text removes that coincidence. The line starts inside the Arabic word, so its levels are 1, 1, 1, 2, 2, 2 and the runs are {9, 3, L} followed by {6, 3, R}. The faulty reading described above would see 2, 2, 2, 1, 1, 1 and swap both directions, which the new expectation rejects.

One more hand-picked range does not say much about all the others, so I also want a property that holds for every non-empty line of every sample paragraph. The runs must stay inside the line, each code point must appear in exactly one run, and the run must have the direction that the code point deserves on that line. The samples are about sixteen code points at most, so trying every start and end costs very little. The empty paragraph has no such line, so the loops do nothing for it, and its empty result is still compared by the first test.

The expected direction needs some care. Normally it is the parity of the level, with odd meaning right to left. Spaces that reach the line end are the exception, because the line rule gives them the paragraph direction whatever level they had before. The helper directionOnLine expresses this by searching for the next character that is not a space: if there is none before lineEnd, the answer is the base. Since npos is larger than any line end, a paragraph that ends in spaces needs no separate branch. The samples contain only ordinary spaces as whitespace, so looking for U' ' is enough.

This property deliberately does not check visual order. Computing the order in the test would mean writing the reordering algorithm a second time, and a mistake could then be made in both places. Order stays with literal expectations, so I add samples where the order is the interesting part. In "abc ابدأ 123 def" the base is left to right, the Arabic word with the space after it is at level 1, and the number is at level 2. The result is {0, 4, L}, {9, 3, L}, {4, 5, R}, {12, 4, L}: the number moves to the left of the word. The first two runs are both left to right but are not adjacent in the stored text, so they have to remain separate.

The counterpart is a number after Latin text within an Arabic paragraph. There the digits follow a Latin strong character, so they and the space before them join the Latin run. For two Arabic letters, "abc 12" and two more Arabic letters, the runs are {9, 3, R}, {3, 6, L}, {0, 3, R}. Together the two samples show that the preceding strong character decides how digits behave. A third sample, "abc" with two trailing spaces and a forced right-to-left base, puts the spaces first as {3, 2, R}.

The existing line-end test covers a right-to-left paragraph, where the space leaves a Latin run and goes to the far left. The mirrored situation deserves the same explicit check. With "ab", a space, two Arabic letters, a space and two more Arabic letters, the full line gives {0, 3, L}, {3, 5, R}. Ending the line at 6, just after the second space, gives {0, 3, L}, {3, 2, R}, {5, 1, L}, so the space goes to the far right. An implementation that always treated such spaces as right to left would satisfy the present test and fail this one.

Finally, the property trusts the parity of levels, so the numbers need an anchor of their own. I compare them directly for "abc", a space, one Arabic letter, a space and a digit. Without a forced base they are 0, 0, 0, 0, 1, 1, 2. With a right-to-left base they become 2, 2, 2, 1, 1, 1, 2, because the Latin letters are then nested one level deeper and the first space follows the paragraph.

I leave out explicit embedding controls, combining marks and paired brackets. Their treatment may depend on the FriBiDi version or on the flags passed to it, and that would have to be checked before fixing expectations. Everything chosen here follows from the basic bidi rules and from what the header promises. The new code uses std::size_t, std::int8_t, std::u32string and std::vector, so the test should include their headers itself. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text/Bidi.h"
 
@@ -28,6 +32,14 @@
     *os << c.name;
 }
 
+// The direction a code point has on a line ending at lineEnd: spaces up to the line end take the
+// paragraph direction, everything else follows the parity of its embedding level.
+TextDirection directionOnLine(const BidiParagraph& paragraph, const std::u32string& text, std::size_t index,
+                              std::size_t lineEnd) {
+    if (text.find_first_not_of(U' ', index) >= lineEnd) return paragraph.base;
+    return paragraph.levels[index] % 2 == 0 ? L : R;
+}
+
 class BidiRuns : public testing::TestWithParam<BidiCase> {};
 
 TEST_P(BidiRuns, ResolvesTheBaseAndOrdersRunsVisually) {
@@ -35,7 +47,29 @@
     BidiParagraph paragraph = analyseBidi(c.text, c.forced);
     EXPECT_EQ(paragraph.base, c.base);
     ASSERT_EQ(paragraph.levels.size(), c.text.size());
+    EXPECT_EQ(paragraph.types.size(), c.text.size());
     EXPECT_EQ(visualRuns(paragraph, 0, c.text.size()), c.runs);
+}
+
+TEST_P(BidiRuns, ShowsEachCodePointOfAnyLineOnce) {
+    const BidiCase& c = GetParam();
+    BidiParagraph paragraph = analyseBidi(c.text, c.forced);
+    ASSERT_EQ(paragraph.levels.size(), c.text.size());
+    for (std::size_t start = 0; start < c.text.size(); ++start) {
+        for (std::size_t end = start + 1; end <= c.text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "line [" << start << ", " << end << ")");
+            std::vector<int> shown(c.text.size(), 0);
+            for (const BidiRun& run : visualRuns(paragraph, start, end)) {
+                ASSERT_GE(run.start, start);
+                ASSERT_LE(run.start + run.length, end);
+                for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+                    ++shown[i];
+                    EXPECT_EQ(run.direction, directionOnLine(paragraph, c.text, i, end)) << "index " << i;
+                }
+            }
+            for (std::size_t i = start; i < end; ++i) EXPECT_EQ(shown[i], 1) << "index " << i;
+        }
+    }
 }
 
 // ابدأ = U+0627 U+0628 U+062F U+0623; مرحبا = 5 letters.
@@ -59,6 +93,17 @@
                  std::nullopt,
                  L,
                  {{0, 4, L}, {4, 4, R}, {8, 4, L}}},
+        BidiCase{"DigitsAfterArabicInsideLatinGoLeftOfTheWord",
+                 U"abc \u0627\u0628\u062F\u0623 123 def",
+                 std::nullopt,
+                 L,
+                 {{0, 4, L}, {9, 3, L}, {4, 5, R}, {12, 4, L}}},
+        BidiCase{"DigitsAfterLatinInsideArabicJoinTheLatinRun",
+                 U"\u0627\u0628 abc 12 \u062F\u0623",
+                 std::nullopt,
+                 R,
+                 {{9, 3, R}, {3, 6, L}, {0, 3, R}}},
+        BidiCase{"TrailingSpacesTakeTheForcedDirection", U"abc  ", R, R, {{3, 2, R}, {0, 3, L}}},
         BidiCase{
             "LatinInsideForcedRightToLeft", U"abc \u0627\u0628\u062F\u0623", R, R, {{3, 5, R}, {0, 3, L}}},
         BidiCase{
@@ -77,6 +122,8 @@
     BidiParagraph paragraph = analyseBidi(text, R);
     EXPECT_EQ(visualRuns(paragraph, 0, 8), (std::vector<BidiRun>{{3, 5, R}, {0, 3, L}}));
     EXPECT_EQ(visualRuns(paragraph, 9, 12), (std::vector<BidiRun>{{9, 3, L}}));
+    // A line starting inside the Arabic word: its levels differ from those at the paragraph start.
+    EXPECT_EQ(visualRuns(paragraph, 6, 12), (std::vector<BidiRun>{{9, 3, L}, {6, 3, R}}));
     EXPECT_TRUE(visualRuns(paragraph, 5, 5).empty());
 }
 
@@ -90,5 +137,20 @@
     EXPECT_EQ(visualRuns(paragraph, 0, 7), (std::vector<BidiRun>{{6, 1, R}, {3, 3, L}, {0, 3, R}}));
 }
 
+TEST(BidiLine, SpaceAfterArabicAtTheLineEndGoesToTheFarRightInLatin) {
+    // The mirrored case: the space between the Arabic words leaves their run when the line ends there.
+    std::u32string text = U"ab \u0627\u0628 \u062F\u0623";
+    BidiParagraph paragraph = analyseBidi(text);
+    ASSERT_EQ(paragraph.base, L);
+    EXPECT_EQ(visualRuns(paragraph, 0, text.size()), (std::vector<BidiRun>{{0, 3, L}, {3, 5, R}}));
+    EXPECT_EQ(visualRuns(paragraph, 0, 6), (std::vector<BidiRun>{{0, 3, L}, {3, 2, R}, {5, 1, L}}));
+}
+
+TEST(BidiLevels, NestInsideTheParagraphDirection) {
+    std::u32string text = U"abc \u0627 1";
+    EXPECT_EQ(analyseBidi(text).levels, (std::vector<std::int8_t>{0, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(analyseBidi(text, R).levels, (std::vector<std::int8_t>{2, 2, 2, 1, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace eng
